Pasting from another program is meant to add one format beside what the clipboard already holds, but the tests do not import a second format on top of a first. The size refusal is checked for RTF alone, on an emptied clipboard. Please cover imports that accumulate, re-imports and unknown types on a filled clipboard, and oversized data in the RTF, HTML, text and PNG types, so that lost clipboard content is noticed.

QMVClipboardImport promises to store its bytes as the block of one format, beside what the clipboard holds. The size check at the end of the limit test does not touch that promise. It calls store.Clear(), grows bytes by one 'a', expects miTooLarge for kMimeRTF, and then expects the RTF block to be nullptr. Since the store is empty beforehand, an import that wiped the whole clipboard before refusing would pass as well. The check on "application/x-unknown" has a similar limit: it looks at the returned miUnknown and at nothing the clipboard holds afterwards.

I want both halves of the promise pinned: a stored import replaces only its own block, and a refused import replaces none. For the first half I add a separate test that imports text, then HTML, then RTF into one store with no clearing in between. That order is deliberate. QMVClipboardMimeTypes lists formatted types before plain text, so importing the plainest first also shows that the offered order does not follow the import order. The expected list is kMimeRTF, kMimeHTML, kMimeText.

The same test then imports "{\\rtf1 z}" over the earlier "{\\rtf1 {\\i y}}". Exporting kMimeRTF should give the new bytes, while kMimeText should still give "plain \xc3\xa9" and the HTML should still contain "<p>para</p>". An import that emptied the clipboard first would leave the text export as an empty string, and the comparison would fail. The unknown type comes last, against this filled clipboard, and the list of three types has to be unchanged after it. I search the HTML for the paragraph instead of comparing the whole page, because the exact page text around it is not what this test is about.

For the second half I extend the limit test, since bytes is already one byte over kClipboardMimeLimit there and a second 64 MB string would be wasteful. The nullptr check stays, because it covers refusal on an empty store. After it I store "{\\rtf1 kept}" and the text "kept", then offer the oversized bytes as RTF, HTML, text and PNG. Each call should return miTooLarge. The run of 'a' is no picture either, so the PNG case also fixes that the size is judged before any decoding. The header describes the byte limit first and the readers' own bounds after it, so miUnreadable would be the wrong answer there.

After those four refusals, the types should be exactly kMimeRTF and kMimeText, with both exports unchanged. That catches an HTML or bitmap block stored despite the refusal, as well as a lost or overwritten one. Today the size check ends with an empty RTF block, so it can show neither. I could repeat the filled-clipboard checks inside the loop, but the state after all four calls already exposes any loss, and the mime name streamed into each expectation tells which type returned the wrong result.

@@ -61,6 +61,25 @@
   EXPECT_EQ(QMVClipboardImport(cb, "application/x-unknown", "x"), TQMVMimeImport::miUnknown);
 }
 
+TEST(ClipboardMime, PastesStandBesideWhatTheClipboardHolds) {
+  TQMVClipboardStore store;
+  TQMVClipboardLinux cb(store);
+  // Plainest first: the types are still offered best first.
+  ASSERT_EQ(QMVClipboardImport(cb, kMimeText, "plain \xc3\xa9"), TQMVMimeImport::miStored);
+  ASSERT_EQ(QMVClipboardImport(cb, kMimeHTML, "<p>para</p>"), TQMVMimeImport::miStored);
+  ASSERT_EQ(QMVClipboardImport(cb, kMimeRTF, "{\\rtf1 {\\i y}}"), TQMVMimeImport::miStored);
+  const std::vector<std::string> types{kMimeRTF, kMimeHTML, kMimeText};
+  EXPECT_EQ(QMVClipboardMimeTypes(cb), types);
+  // A second import of a format replaces that format's block alone.
+  ASSERT_EQ(QMVClipboardImport(cb, kMimeRTF, "{\\rtf1 z}"), TQMVMimeImport::miStored);
+  EXPECT_EQ(QMVClipboardExport(cb, kMimeRTF), "{\\rtf1 z}");
+  EXPECT_EQ(QMVClipboardExport(cb, kMimeText), "plain \xc3\xa9");
+  EXPECT_NE(QMVClipboardExport(cb, kMimeHTML).find("<p>para</p>"), std::string::npos);
+  // An unknown type changes nothing.
+  EXPECT_EQ(QMVClipboardImport(cb, "application/x-unknown", "x"), TQMVMimeImport::miUnknown);
+  EXPECT_EQ(QMVClipboardMimeTypes(cb), types);
+}
+
 TEST(ClipboardMime, PicturesGoThroughTheBitmapBlock) {
   // A 2 x 1 picture: PNG in, bitmap block, PNG out with the same pixels.
   TQMVBitmapLinux bmp;
@@ -97,6 +116,15 @@
   bytes.push_back('a');
   EXPECT_EQ(QMVClipboardImport(cb, kMimeRTF, bytes), TQMVMimeImport::miTooLarge);
   EXPECT_EQ(store.Get(cb.FormatNumber(acfRTF)), nullptr);
+  // The bound holds for each type, and a refusal keeps what was there.
+  ASSERT_EQ(QMVClipboardImport(cb, kMimeRTF, "{\\rtf1 kept}"), TQMVMimeImport::miStored);
+  ASSERT_EQ(QMVClipboardImport(cb, kMimeText, "kept"), TQMVMimeImport::miStored);
+  for (const char* mime : {kMimeRTF, kMimeHTML, kMimeText, kMimePNG}) {
+    EXPECT_EQ(QMVClipboardImport(cb, mime, bytes), TQMVMimeImport::miTooLarge) << mime;
+  }
+  EXPECT_EQ(QMVClipboardMimeTypes(cb), (std::vector<std::string>{kMimeRTF, kMimeText}));
+  EXPECT_EQ(QMVClipboardExport(cb, kMimeRTF), "{\\rtf1 kept}");
+  EXPECT_EQ(QMVClipboardExport(cb, kMimeText), "kept");
 }
 
 }  // namespace
